When a graph's values span a large part of the single-precision range, the graph comes out wrong even though its ranges and scales are finite. Points far from the lower end of an axis are placed at infinity, and scale labels lose their real values. Such graphs should have finite point positions and correct scale values on both axes. Ordinary graphs must keep their present positions and labels.

The cause is float arithmetic on finite values. PointX and PointY compute the distance from the lower end as a float difference, and only the result is converted to double. If the axis starts near -FLT_MAX and the point is large and positive, that difference exceeds the float range and becomes infinite before the division by the scale. ScaleValuesX and ScaleValuesY have the same weakness in their interpolation, and they reach it sooner. There the spread is multiplied by i before it is divided by 5, so a spread that fits a float can still overflow at the higher values of i.

Two examples show this. With lowerX at -FLT_MAX, about -3.4e38, scaleX about 1.7e36 and a width of 400, a point at 3e38 has a true offset of about 6.4e38. PointX returns infinity for it today, and it should return about 376. With lowerX 0 and upperX 1e38, the product for i equal to 4 is 4e38, so ScaleText receives infinity, and the same happens for i equal to 5. The right values are about 8e37 and 1e38. If the spread itself overflows, i equal to 0 multiplies infinity by zero, so even the first label is computed from NaN.

The simplest cure is to compute everything in double, but that can change ordinary labels. The scale texts are rounded to three decimals, and a value close to a tie can fall on the other side of it in double: a fifth of the float 0.0125 is slightly below 0.0025 in float arithmetic and slightly above it in double. I therefore keep the float expression and return its result whenever it is finite. Only a non-finite result is recomputed in double, where neither the difference of two floats nor its product with 5 can overflow. Reordering the float expression to divide first would not help, because the spread alone can already be infinite, and it would also alter ordinary rounding.

The offset and the interpolation each go into a small file-local helper, so both axes share one rule. The Y labels run from upperY down to lowerY, so the interpolation helper takes its two ends in drawing order. Swapping the ends negates the spread, and adding the negated step gives the same float value as subtracting the original one. The early returns for a zero scale stay in front, so equal values still land in the middle of the area. The signatures do not change, and the graph painter, which takes both its point coordinates and its label texts from these functions, needs no adjustment.

A test should use points near both ends of the float range and require that PointX and PointY are finite and lie inside the area, within a small tolerance. It should also check the six scale values for a range of 0 to 1e38, where the spread fits but the product does not, and for a range whose spread itself overflows. The existing expectations for ordinary ranges should hold unchanged, which pins down that the double path is only a fallback.

@@ -166,16 +166,28 @@
     return r;
 }
 
+namespace {
+
+// Drawing units from `lower` to `value`. The float difference overflows when the two lie near
+// opposite ends of the float range; it is then taken in double.
+double DrawingOffset(float value, float lower, float scale) {
+    const float offset = (value - lower) / scale;
+    if (std::isfinite(offset)) return offset;
+    return (double(value) - lower) / scale;
+}
+
+}  // namespace
+
 double PointX(const Ranges& r, float x, double width) {
     // A zero scale means every value is the same; the point goes to the middle.
     if (r.scaleX == 0.0f) return width / 2;
-    return (x - r.lowerX) / r.scaleX;
+    return DrawingOffset(x, r.lowerX, r.scaleX);
 }
 
 double PointY(const Ranges& r, float y, double height) {
     if (r.scaleY == 0.0f) return height / 2;
     // Device y grows downward, so the value is measured up from the bottom.
-    return height - (y - r.lowerY) / r.scaleY;
+    return height - DrawingOffset(y, r.lowerY, r.scaleY);
 }
 
 QString ScaleText(double value, const QLocale& locale) {
@@ -197,17 +209,29 @@
     return v >= 0 ? u' ' + text : text;
 }
 
+namespace {
+
+// The value `i` fifths of the way from `from` to `to`. The float spread, or its product with
+// `i`, can overflow though both ends are finite; the value is then taken in double.
+double ScaleValue(float from, float to, int i) {
+    const float value = from + (to - from) * i / 5.0f;
+    if (std::isfinite(value)) return value;
+    return from + (double(to) - from) * i / 5.0;
+}
+
+}  // namespace
+
 QStringList ScaleValuesX(const Ranges& r, const QLocale& locale) {
     QStringList l;
     // Six values from lower to upper, for i from 0 to 5.
-    for (int i = 0; i <= 5; ++i) l.append(ScaleText(r.lowerX + (r.upperX - r.lowerX) * i / 5.0f, locale));
+    for (int i = 0; i <= 5; ++i) l.append(ScaleText(ScaleValue(r.lowerX, r.upperX, i), locale));
     return l;
 }
 
 QStringList ScaleValuesY(const Ranges& r, const QLocale& locale) {
     QStringList l;
     // From upper to lower, matching labels drawn from the top of the area down.
-    for (int i = 0; i <= 5; ++i) l.append(ScaleText(r.upperY - (r.upperY - r.lowerY) * i / 5.0f, locale));
+    for (int i = 0; i <= 5; ++i) l.append(ScaleText(ScaleValue(r.upperY, r.lowerY, i), locale));
     return l;
 }
 
